When a contact begins, the data handed to onContactBegin can be incomplete or wrong. If the touching points of one collider pair are not consecutive during collection, because another pair's points come between them, the later ones are dropped. Also, a body that was asleep when it was hit still counts with the velocity it had in its last awake substep, which distorts relativeVelocity.

A new contact should carry every touching point of its pair from the substep in which it began, with normals that agree, and the velocity a sleeping body really has. Game code bases impact strength on these values.

Contact collection walks Bullet's manifolds and turns touching points into Began records. Each record holds two colliders, the velocity of b minus that of a, and a list of points. A receiver only knows about a collision what the record says, so anything lost or wrong here cannot be repaired later. I see two separate faults in how a record is filled, and both end up in the same Contact.

The first fault is how points are matched to a record. The loop compares each point's key with last, the key of the point handled just before it. If they are equal, the point joins the current record. If they differ, the key goes into curPairs, and when that insertion fails the point is skipped. A failed insertion means only that the pair has been met already in this step, possibly a moment ago in this same substep, yet the code treats it as if there were nothing left to record.

Take three touching points in a row with keys {4, 9}, {4, 12} and {4, 9}, where neither pair touched in the previous step. The first point opens a record for {4, 9} and the second opens one for {4, 12}. The third differs from last, its insertion into curPairs fails, and it is dropped. The receiver for {4, 9} gets one point where two exist. The same happens on a larger scale when a pair's points are spread over two manifolds with another pair's manifold between them: four points in each give a contact of four instead of eight.

I can't say how often the current collider shapes produce this. Bullet usually keeps one manifold per pair of child shapes, so it probably needs a collider whose own shape has several parts. The loop already allows the key to change between points, though, so it should also cope with a key that comes back.

The second fault is in beforeSubstep. It records preLin and preAng, which preVelocityAt later reads, but it skips every body that is not active. A sleeping body therefore keeps whatever was recorded in its last awake substep. When something hits it, Bullet wakes it within the same substep, so by the time the record is built nothing shows that it was asleep, and the old velocity is used as if it were current.

Suppose a crate was moving at (5, 0, 0) when code put it to sleep, and its simulated velocity has been zero since. A ball arrives at (2, 0, 0), with the crate as the manifold's body 0 and the ball as body 1, neither of them spinning. Today relVelB comes out as 2 minus 5, so minus 3 along x: wrong in size and in direction. With the crate's real velocity it is 2. A body that falls asleep by itself leaves a smaller error, bounded by its sleep speeds, but the error is there all the same.

For the velocity, the fix is to record it for every dynamic body in the list and keep only settle behind the isActive test. I considered writing zeros for sleeping bodies instead, but reading the rigid body is more truthful: it is the value the solver starts from, whatever path put the body to sleep. Checking the activation state inside preVelocityAt would not work, because the body is already awake at that point. The cost is two vector copies per sleeping dynamic body per substep, on an object the loop already touches.

For the points, I need to tell a pair that began in this substep from one that was merely seen before. scanContacts can keep a local list of keys, opened, alongside the records it appends to began, with first as the offset between them. When the insertion into curPairs fails, a search in opened either finds the record to continue or shows that the pair is an old one. In a scan that opens no pair the list stays empty, so it allocates nothing and the search ends at once.

A hash map from key to index would also work, but few pairs begin in any one substep, so a linear search over a small vector is simpler and probably no slower. Comparing the colliders stored in began would avoid the extra list, but it needs both orders of the pair and a look at the Ref internals for each candidate. The comparison with last stays as a shortcut, so consecutive points of one pair still cost no lookup.

Joining points from different manifolds raises a question of orientation. A record's normals point from b towards a, and nothing guarantees that a second manifold lists the two colliders in the same order as the first. If the order is reversed, its normals would contradict those already stored. So pointOf gets a swapped flag: it negates the normal and takes the position on A, which in that case lies on the record's b. Every point in a record then follows one convention. For the manifold that opens the record, nothing changes.

Some limits stay deliberately as they are. A pair that was touching in the previous step still opens no record. A pair that began in an earlier substep of the same step isn't in opened, so it gains no further points. That keeps the points tied to the moment that relativeVelocity describes, rather than mixing in positions from later substeps. The velocity is still taken at the first touching point, and the order of records is still the order in which pairs are first met.

Triggers go through the same loop, but onTriggerEnter receives only the other Collider. Since the loop now gathers more points than before, I don't want to collect them for a record that has no use for them. A trigger record therefore keeps its two colliders and the trigger flag, without velocity or points. I still have to check that no other physics source reads those fields from a trigger record; I expect none does.

The header stays untouched, so the new pieces are free functions in the file's unnamed namespace: keyOf for the ordered key, pointOf for the conversion and beginRecord for a fresh record. They use the public state() accessor instead of the private member. began can reallocate when a record is appended, so the loop keeps an index, as it does now, and takes a reference only once the record exists.

A test for the velocity is direct: give a body a clear speed, step once, put it to sleep, let a second body strike it, and check that relativeVelocity matches the striker's speed alone. For the points, a static collider whose shape has several parts, touched by a body that also meets another collider, should report the points of each part, with normals on the same side. A plain box landing on a floor should keep reporting exactly one beginning for its pair.

@@ -2,6 +2,7 @@
 // write-back and event delivery.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <LinearMath/btTransformUtil.h>
 
@@ -39,6 +40,21 @@
     return false;
 }
 
+// The key of a pair of colliders, the same whichever of them comes first.
+PairKey keyOf(const Collider& a, const Collider& b) {
+    const uint64_t i = a.creationIndex(), j = b.creationIndex();
+    return i < j ? PairKey{i, j} : PairKey{j, i};
+}
+
+// A manifold's point as a record keeps it: on the surface of the record's b, with the normal
+// towards the record's a. `swapped`: the manifold has the two colliders the other way round.
+ContactPoint pointOf(const btManifoldPoint& pt, bool swapped) {
+    const btVector3& at = swapped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB();
+    const float sign = swapped ? -1.0f : 1.0f;
+    return ContactPoint{toVec(at), toVec(pt.m_normalWorldOnB) * sign, pt.getDistance()};
+}
+
+// The velocity of an object at a world point before the solver of the current substep ran.
 btVector3 preVelocityAt(const btCollisionObject* o, const btVector3& p, btScalar stepLength) {
     RigidBody* b = bodyOf(o);
     if (!b || !b->state() || !b->state()->rb) return {0, 0, 0};
@@ -51,6 +67,21 @@
         return lin + ang.cross(p - s.rb->getCenterOfMassPosition());
     }
     return s.preLin + s.preAng.cross(p - s.rb->getCenterOfMassPosition());
+}
+
+// A new record, still without points, for the pair c0 (of the manifold's body 0) and c1 (of its
+// body 1), whose first touching point is pt.
+PhysicsWorld::Impl::Began beginRecord(const btPersistentManifold& m, const btManifoldPoint& pt, Collider& c0,
+                                      Collider& c1, btScalar stepLength) {
+    PhysicsWorld::Impl::Began r;
+    r.a = &c0;
+    r.b = &c1;
+    r.trigger = c0.state()->trigger || c1.state()->trigger;
+    // An entry into a trigger is reported without a velocity.
+    if (r.trigger) return r;
+    const btVector3& at = pt.getPositionWorldOnB();
+    r.relVelB = toVec(preVelocityAt(m.getBody1(), at, stepLength) - preVelocityAt(m.getBody0(), at, stepLength));
+    return r;
 }
 }  // namespace
 
@@ -213,8 +244,9 @@
     for (RigidBody* b : self.dynamicBodies) {
         BodyState& s = *b->state_;
         btRigidBody& rb = *s.rb;
-        if (!rb.isActive()) continue;
-        self.settle(*b);
+        // Only an awake body is settled, but the velocity of a sleeping one is recorded as well: if
+        // it is hit in this substep, it is awake by the time the contact is collected.
+        if (rb.isActive()) self.settle(*b);
         s.preLin = rb.getLinearVelocity();
         s.preAng = rb.getAngularVelocity();
     }
@@ -273,6 +305,11 @@
 }
 
 void PhysicsWorld::Impl::scanContacts() {
+    // The pairs that began in this substep: opened[i] is the key of began[first + i]. The points of
+    // a pair need not follow each other: they may lie in several manifolds, or between the points
+    // of other pairs in one.
+    const size_t first = began.size();
+    std::vector<PairKey> opened;
     const int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -288,25 +325,27 @@
             Collider* c0 = colliderOf(o0, pt.m_index0);
             Collider* c1 = colliderOf(o1, pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const uint64_t i0 = c0->creationIndex(), i1 = c1->creationIndex();
-            const PairKey key = i0 < i1 ? PairKey{i0, i1} : PairKey{i1, i0};
-            ContactPoint cp{toVec(pt.getPositionWorldOnB()), toVec(pt.m_normalWorldOnB), pt.getDistance()};
-            if (key == last) {
-                if (record >= 0) began[static_cast<size_t>(record)].points.push_back(cp);
-                continue;
+            const PairKey key = keyOf(*c0, *c1);
+            if (key != last) {
+                last = key;
+                record = -1;
+                if (curPairs.insert(key).second) {
+                    // Met for the first time in this step: new unless it touched in the previous one.
+                    if (!prevPairs.count(key)) {
+                        record = static_cast<int>(began.size());
+                        opened.push_back(key);
+                        began.push_back(beginRecord(*m, pt, *c0, *c1, stepLength));
+                    }
+                } else if (auto it = std::find(opened.begin(), opened.end(), key); it != opened.end()) {
+                    // Begun by an earlier point of this substep: its record goes on.
+                    record = static_cast<int>(first) + static_cast<int>(it - opened.begin());
+                }
             }
-            last = key;
-            record = -1;
-            if (!curPairs.insert(key).second || prevPairs.count(key)) continue;
-            Began r;
-            r.a = c0;
-            r.b = c1;
-            r.trigger = c0->state_->trigger || c1->state_->trigger;
-            const btVector3 at = pt.getPositionWorldOnB();
-            r.relVelB = toVec(preVelocityAt(o1, at, stepLength) - preVelocityAt(o0, at, stepLength));
-            r.points.push_back(cp);
-            record = static_cast<int>(began.size());
-            began.push_back(std::move(r));
+            if (record < 0) continue;
+            Began& r = began[static_cast<size_t>(record)];
+            // A trigger's receivers learn only which collider entered.
+            if (r.trigger) continue;
+            r.points.push_back(pointOf(pt, r.a.raw() != c0));
         }
     }
 }
